GPUs whose load is taken from client descriptors never get the wattage that hwmon offers, because only the GPUs read through sysfs attributes have it looked up. A GPU whose hwmon folders offer only `energy1_input`, a running energy total, shows no watts either. Please report watts in both cases. Direct power readings should keep precedence, and an energy total should yield the average power between polls. Watts should stay absent when no average can be told: on first sight, on the first poll after sleep, or when the total has not risen. NVIDIA readings stay as they are.

The wattage of a GPU that is not read through the NVIDIA path comes from one place today, the nested loop at the end of `takeAttributes`. It walks the hwmon folders of the device, tries `power1_average` and then `power1_input` in each, and converts the first value found from microwatts to watts. Nothing else in that loop considers power, and the loop runs only when `takeAttributes` runs.

The first cause of the gap is in the dispatch inside `read`. A GPU for which `tellsByClients` holds goes to `takeClients`, and the `else` branch with `takeAttributes` is then skipped. Its hwmon folders are therefore never listed on that path, even if they hold a perfectly good `power1_average`. How a driver reports load has nothing to do with how it reports power, yet the present structure ties the two together.

The second cause is the set of files. The hwmon interface of Linux also defines `energy1_input`, a cumulative count in microjoules, and a driver may offer that and no power attribute at all. A single reading of such a counter says nothing about power. Two readings and the time between them do, so this needs state that lives from one poll to the next. `GpuReaders` exists for exactly that purpose and already keeps `clientsAt_` for the client loads.

I separate power from load. The hwmon loop moves out of `takeAttributes` into a new `takePower`, and `read` calls it after either `takeClients` or `takeAttributes`. Calling it from inside both functions would work too, but then each load source would have to remember to ask for power. The NVIDIA branch does not call it, because those readings bring their own watts and I see no reason to mix two sources there. A sleeping GPU does not reach it either, so its hwmon files stay untouched.

Within `takePower` the existing order stays: folders in the order of `listFolder`, and `power1_average` before `power1_input` in each. The function returns at the first value it can read. The present loop keeps opening the remaining files after it has a figure and discards what they say, so the result is the same with fewer reads. Only when no folder yields a power attribute does it look for `energy1_input`, and it follows the first counter it can read. I do not add counters together, since several of them may cover overlapping parts of one GPU.

The samples live in a map keyed by the full path of the counter, each with its microjoules and the time of the poll. At the start of `read` the current map becomes `formerEnergy_` and a fresh one is filled during the poll. A counter that a poll does not visit is thus forgotten without any explicit cleanup. That covers a GPU that was unplugged, and it also covers one that slept. The alternative is to erase entries when the GPU list changes and again when a GPU is found asleep, which makes two rules where one is enough.

Forgetting across sleep is deliberate. If the older sample survived, the first poll after waking would spread the energy over the whole sleep and report a figure far below what the GPU draws now. Leaving watts unset for that one poll is more honest, and the next poll has a proper baseline.

Take a client-reporting GPU with one hwmon folder that holds only `energy1_input`, reading 1000000 at 1000000000 ns and 91000000 at 3000000000 ns. Under the present lines `takeClients` runs alone and the counter is never opened. Even for a GPU that goes through `takeAttributes`, the loop asks for the two power files, finds neither and leaves watts unset. Under the new lines the first poll stores the sample and reports no watts. The second sees 90000000 microjoules more over 2 seconds, which is 90 J in 2 s, and reports 45 W.

A counter that has not moved needs some care. Reporting 0 W would be wrong, because an awake GPU draws something, so an unmoved counter more likely means that the hardware has not refreshed it yet. Watts stay unset in that case, and the older sample is kept instead of being replaced. Suppose the counter reads 10000000 at 1.0 s, 10000000 at 1.5 s and 55000000 at 2.0 s. Replacing the sample at 1.5 s would give 45 J over half a second, or 90 W. Keeping the one from 1.0 s gives 45 J over a full second, or 45 W. This also suits a captured machine, whose files stay constant, because it then shows no watts instead of a false zero.

A counter that falls has been reset, perhaps by a reloaded driver. The subtraction is unsigned, so it must not happen in that case. `averageWatts` returns nothing whenever the new value is not greater than the former one, and it stores the new value as the next baseline. The same holds when the time did not advance: a span of zero or less yields no watts, so there is no division by zero and no negative power.

The elapsed time is computed today inside `sampleClients`, with a cast through `int64_t` so that a clock that went back gives a negative span instead of a huge one. The energy average needs the same rule, so I move that expression into `secondsBetween` and let both use it. `sampleClients` keeps its own treatment of `clientsAt_` being 0, since that value marks the first sample there. The map needs no such marker, because a missing entry already means first sight.

`readBytes` rejects negative numbers and returns an unsigned value, which is what a counter needs as well. Calling it for microjoules would mislead, so it becomes `readUnsigned`, with the two VRAM lines adjusted. The VRAM figures do not change. The comment at the top of the file also has to change, because it describes hwmon as a source only for the GPUs that are left over after the client loads.

For callers, the visible change is that `watts` can be present where it was absent. `GpuReading` already declares it as optional, so no declaration changes, and the comment on `GpuSampler` already warns that some figures are known only from the second sample on. One point still has to be checked on real hardware: whether polling `energy1_input` of an idle GPU delays its falling asleep. The present power attributes probably raise the same question.

Tests should pin down the 45 W example through `openGpuReaders` and `readGpus` on a fake machine, including the missing figure on the first poll. They should also cover a client-reporting GPU with `power1_average` at 45000000, which must show 45 W at once, and a GPU that has both a power file and a counter, where the power file must win. A counter that falls, one that stands still for a poll and then rises, and a GPU that sleeps between two polls complete the set. The existing checks on busy shares and memory should hold unmodified, since those assignments keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Holds what must persist between polls to read GPU load. Each read refreshes the GPU list only
  * when the entries of sys/class/drm change, samples client descriptors when a listed GPU's driver
- * reports load that way, and asks the NVIDIA reader once. Then each GPU gets one reading from one
- * source chosen by its driver: none for a sleeping GPU, the NVIDIA readings, the client loads, or
- * sysfs attributes and hwmon for the rest.
+ * reports load that way, and asks the NVIDIA reader once. Then each GPU gets one reading whose load
+ * and memory come from one source chosen by its driver: none for a sleeping GPU, the NVIDIA
+ * readings, the client loads, or sysfs attributes for the rest. Power comes with the NVIDIA
+ * readings; for the other GPUs awake it is taken from hwmon, either as such or as the energy spent
+ * since an earlier poll.
  */
 #include "core/GpuStats.h"
 #include "core/linux/Files.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace sysinfo::platform {
 
@@ -26,9 +30,16 @@
     return std::find(clientDrivers.begin(), clientDrivers.end(), gpu.driver) != clientDrivers.end();
 }
 
-std::optional<uint64_t> readBytes(const std::string& path) {
+/// An attribute that counts something, bytes or microjoules; nullopt also for a negative number.
+std::optional<uint64_t> readUnsigned(const std::string& path) {
     const auto number = readNumber(path);
     return number && *number >= 0 ? std::optional(static_cast<uint64_t>(*number)) : std::nullopt;
+}
+
+/// The span between two times in nanoseconds. The difference passes through int64_t so a clock that
+/// went back gives a negative span, not a huge one; 1000000000 and 1500000000 ns span 0.5 s.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e9;
 }
 
 } // namespace
@@ -39,6 +50,8 @@
         : root_(root), nvidia_(NvidiaGpus::of(root)), descriptors_(root) {}
 
     void read(uint64_t nanoseconds, std::vector<GpuReading>& out) {
+        // Counters not visited in this poll, of GPUs that sleep or are gone, are forgotten with it.
+        formerEnergy_ = std::exchange(energy_, {});
         listWhenChanged();
         sampleClients(nanoseconds);
         const auto nvidia = nvidia_ ? nvidia_->read(nanoseconds) : std::vector<NvidiaReading>();
@@ -52,16 +65,24 @@
                 reading.busy = 0;
             } else if (gpu.driver == "nvidia") {
                 takeNvidia(nvidia, reading);
-            } else if (tellsByClients(gpu)) {
-                takeClients(reading);
             } else {
-                takeAttributes(reading);
+                if (tellsByClients(gpu))
+                    takeClients(reading);
+                else
+                    takeAttributes(reading);
+                takePower(nanoseconds, reading);
             }
             out.push_back(std::move(reading));
         }
     }
 
 private:
+    /// What a counter of energy showed, and when.
+    struct EnergySample {
+        uint64_t microjoules = 0;
+        uint64_t nanoseconds = 0;
+    };
+
     /// Describes the GPUs anew when one came or went: names are looked up in long tables.
     void listWhenChanged() {
         auto cards = listFolder(root_.path("sys/class/drm"));
@@ -79,11 +100,8 @@
         if (std::none_of(gpus_.begin(), gpus_.end(), tellsByClients)) return;
         descriptors_.update();
         // The first sample, with clientsAt_ 0, spans 0 seconds and leaves loadsKnown_ false, so
-        // busy stays unset on that poll. The difference passes through int64_t so a clock that
-        // went back gives a negative span, not a huge one; samples at 1000000000 and 1500000000 ns
-        // span 0.5 s.
-        const double seconds =
-            clientsAt_ == 0 ? 0 : static_cast<double>(static_cast<int64_t>(nanoseconds - clientsAt_)) / 1e9;
+        // busy stays unset on that poll.
+        const double seconds = clientsAt_ == 0 ? 0 : secondsBetween(clientsAt_, nanoseconds);
         clientLoads_ = loads_.advance(descriptors_.read(), seconds);
         loadsKnown_ = seconds > 0;
         clientsAt_ = nanoseconds;
@@ -110,15 +128,31 @@
         // Only values from 0 to 100 are taken; anything else leaves busy unset.
         if (const auto busy = readNumber(folder + "gpu_busy_percent"); busy && *busy >= 0 && *busy <= 100)
             reading.busy = static_cast<double>(*busy);
-        reading.memUsed = readBytes(folder + "mem_info_vram_used");
-        reading.memAlloc = readBytes(folder + "mem_info_vram_total");
+        reading.memUsed = readUnsigned(folder + "mem_info_vram_used");
+        reading.memAlloc = readUnsigned(folder + "mem_info_vram_total");
+    }
+
+    /// Sets watts from the power attributes of hwmon or, where none can be read, from a counter of energy.
+    void takePower(uint64_t nanoseconds, GpuReading& reading) {
+        const std::string folder = root_.path(reading.device.folder) + "hwmon";
+        const auto monitors = listFolder(folder);
         // The first value found sets watts, power1_average before power1_input in each folder;
         // microwatts are divided by 1e6, so 45000000 gives 45 W.
-        for (const std::string& monitor : listFolder(folder + "hwmon"))
+        for (const std::string& monitor : monitors)
             for (const std::string_view file : {"/power1_average", "/power1_input"}) {
-                const auto microwatts = readNumber(folder + "hwmon/" + monitor + std::string(file));
-                if (microwatts && !reading.watts) reading.watts = static_cast<double>(*microwatts) / 1e6;
+                const auto microwatts = readNumber(folder + "/" + monitor + std::string(file));
+                if (!microwatts) continue;
+                reading.watts = static_cast<double>(*microwatts) / 1e6;
+                return;
             }
+        // Only the first counter found is followed: several may cover parts of the same GPU.
+        for (const std::string& monitor : monitors) {
+            const std::string file = folder + "/" + monitor + "/energy1_input";
+            const auto microjoules = readUnsigned(file);
+            if (!microjoules) continue;
+            reading.watts = averageWatts(file, {*microjoules, nanoseconds});
+            return;
+        }
     }
 
     // Matched by slot alone; a non-empty name from the driver replaces the listed one, and the
@@ -135,6 +169,24 @@
         }
     }
 
+    /// The average power since the kept sample of the counter `file`; nullopt at first sight, when
+    /// the counter did not rise and when the clock did not advance.
+    std::optional<double> averageWatts(const std::string& file, const EnergySample& now) {
+        const auto former = formerEnergy_.find(file);
+        if (former == formerEnergy_.end()) {
+            energy_[file] = now;
+            return std::nullopt;
+        }
+        const EnergySample before = former->second;
+        const double seconds = secondsBetween(before.nanoseconds, now.nanoseconds);
+        // A counter may be refreshed less often than it is polled. While it stands still the older
+        // sample stays, so that the next rise is spread over all the time it took.
+        const bool still = seconds > 0 && now.microjoules == before.microjoules;
+        energy_[file] = still ? before : now;
+        if (seconds <= 0 || now.microjoules <= before.microjoules) return std::nullopt;
+        return static_cast<double>(now.microjoules - before.microjoules) / 1e6 / seconds;
+    }
+
     SystemRoot root_;
     std::shared_ptr<NvidiaGpus> nvidia_;
     std::vector<std::string> cards_;
@@ -146,6 +198,9 @@
     // Steady-clock time of the last client sample; 0 until the first.
     uint64_t clientsAt_ = 0;
     bool loadsKnown_ = false;
+    // Samples of the energy counters by path: of this poll, and of the one before.
+    std::map<std::string, EnergySample> energy_;
+    std::map<std::string, EnergySample> formerEnergy_;
 };
 
 std::shared_ptr<GpuReaders> openGpuReaders(const SystemRoot& root) {
